In the section offer tests, the cases that work on a second project, such as the one with an unreadable settings file or the one with an unwritable folder, repeat the fixture's setup by hand. They copy the classic theme, fill in the turn's state and spell out the installed file's path themselves. The copies have already drifted: one of them connects no event sink and leaves the old events in place. Please have these cases share one setup with the rest of the fixture, so that a change to how an offer is made is needed in one place. What the tests check must stay the same.

The `SectionOffer` fixture has helpers for the ordinary case. `use_fixture` copies a fixture theme into the member `theme`, `offer` fills `state` and calls `offer_section`, and `installed` builds the path of the written file. All three are tied to `theme`, and that is the cause of the repetition. As soon as a test needs another project folder, none of them can be used, so the test writes the same steps out again.

This happens twice, with `other` and with `ro`. Each time the test calls `stdfs::copy` with the same recursive option, resets `state`, assigns `project_folder` and `request`, calls `offer_section` directly and writes `sections/qm-testimonials.liquid` as a literal. The two versions also differ from each other. The `ro` version clears `events` and installs a sink, while the `other` version does neither. That does no harm today, because the only check after the `other` offer compares the text of the installed file. But someone who later adds an event check there would be looking at whatever `events` held before, and nothing in the test would warn them.

The smallest remedy that fits is to make the project a parameter and keep the short helpers as thin wrappers. `copy_fixture` takes the fixture name and a `TempTheme`, `offer_in` takes the project, the request and the product-page kind, and `installed_in` takes the project and the section id. `use_fixture`, `offer` and `installed` then pass `theme` along, so tests that need only one project keep their present calls. Taking a `const TempTheme&` suits all of them: `root()` is const, and `TempTheme` cannot be copied, so a reference is required anyway.

I considered giving `offer` default arguments or an overload with a project. A separate name reads better at the call, because it makes it obvious that the offer is not made on the test's own theme. I also considered pointing the fixture at another folder by making `theme` replaceable, but `TempTheme` is neither copyable nor assignable, and a test that holds two projects at once is clearer when each has its own name.

The kind has to stay an explicit parameter of `offer_in`. It is tempting to compute it from the project with `prompt::product_template_hint`, as `offer` does, but that would weaken the unwritable case. For a superuser, that test replaces `sections` with a regular file, so `sections/main-product.liquid` no longer exists and the hint could not be `Classic`. The offer would then stop because of the theme's kind and never reach the failed write, and `expect_nothing_offered` would still pass. Both tests pass `prompt::ProductTemplate::Classic` today, and they keep doing so. I want the comment on `offer_in` to say why, so that nobody simplifies the parameter away later.

Starting a fresh turn within one test is the other repeated step. Resetting `state` and clearing `events` belong together, since `expect_offered` counts exactly two events and a leftover pair would break that count. `start_new_turn` does both. It should not be part of `offer_in`, because a test may well want several offers to accumulate on one state. Keeping the reset as a visible call leaves that choice with the test.

For a single-project test nothing changes in effect. With `offer("add a testimonials section")`, the present code sets `project_folder` to `theme.root()`, stores the request, connects the sink and passes the hint for `theme.root()`. Under the new code the same four values arrive through `offer_in`. Likewise `installed("testimonials")` gives `sections/qm-testimonials.liquid` under `theme.root()` in both versions, and `installed_in(other, "testimonials")` gives that path under `other.root()`, which is the file the test spells out by hand today.

The one difference is in the `other` case. At present its second turn starts with `state = {}`, so `state.sink` is empty, and `events` keeps what earlier offers in that test put there. Afterwards `events` is emptied first and a sink is connected, so the events of that offer are recorded. `RequestState::emit` sends through the sink only when there is one, so a connected sink affects what the test can observe and not what is written to the theme. The comparison with the entry's `liquid` remains the last check and expects the same text.

Lifetimes need a quick look, because the sink captures `this`. That is the fixture object, which outlives the body of each test, and `events` is one of its members, so moving the lambda into `offer_in` is as safe as before. `state.project_folder` is a path of its own, so a local `TempTheme` going away at the end of a test leaves nothing dangling.

No new test case is needed, since the existing checks already pin down the behaviour being rearranged. The `other` test must still find the unchanged source, the unwritable project must still end with no events, no note and no file, and the test that offers twice on one theme must still find the file after its second offer. The read-only test must also go on restoring write permission at its end so that its folder can be cleaned up, and that step stays where it is.

@@ -129,20 +129,34 @@
 // A copy of a fixture theme and a turn's state on it.
 class SectionOffer : public ::testing::Test {
  protected:
-  void use_fixture(const char* name) {
-    // A recursive copy of the fixture, so the test can change the theme without touching the
-    // shared fixture.
-    stdfs::copy(theme::testing::fixture_theme(name), theme.root(), stdfs::copy_options::recursive);
-  }
-  // Fills the turn's state, collects every event the sink receives, and works out the product-page
-  // kind from the copied theme itself before making the offer.
-  void offer(std::string request) {
-    state.project_folder = theme.root();
+  // A recursive copy of the fixture, so the test can change the project without touching the
+  // shared fixture.
+  static void copy_fixture(const char* name, const TempTheme& project) {
+    stdfs::copy(theme::testing::fixture_theme(name), project.root(), stdfs::copy_options::recursive);
+  }
+  void use_fixture(const char* name) { copy_fixture(name, theme); }
+  // Fills the turn's state, collects every event the sink receives, and makes the offer on the
+  // given project. The caller names the product-page kind: a project whose sections folder was
+  // spoiled on purpose may no longer read as Classic.
+  void offer_in(const TempTheme& project, std::string request, prompt::ProductTemplate kind) {
+    state.project_folder = project.root();
     state.request = std::move(request);
     state.sink = [this](const turn::TurnEvent& e) { events.push_back(e); };
-    offer_section(state, prompt::product_template_hint(theme.root()));
-  }
-  stdfs::path installed(const char* id) const { return theme.root() / "sections" / ("qm-" + std::string(id) + ".liquid"); }
+    offer_section(state, kind);
+  }
+  // The offer on the test's own theme, its product-page kind worked out from the copy itself.
+  void offer(std::string request) {
+    offer_in(theme, std::move(request), prompt::product_template_hint(theme.root()));
+  }
+  // Forgets the turn so far and its events; the files in the theme stay.
+  void start_new_turn() {
+    state = {};
+    events.clear();
+  }
+  static stdfs::path installed_in(const TempTheme& project, const char* id) {
+    return project.root() / "sections" / ("qm-" + std::string(id) + ".liquid");
+  }
+  stdfs::path installed(const char* id) const { return installed_in(theme, id); }
   // The offer left no trace: no events, no note, nothing recorded.
   void expect_nothing_offered() const {
     EXPECT_TRUE(events.empty());
@@ -234,16 +248,14 @@
 
   // An unreadable settings file counts as empty: the source is written unchanged.
   TempTheme other;
-  stdfs::copy(theme::testing::fixture_theme("classic"), other.root(), stdfs::copy_options::recursive);
+  copy_fixture("classic", other);
   stdfs::remove(other.root() / "config/settings_data.json");
   // Replacing the settings file with a folder makes it impossible to read as a file, which the
   // offer treats as empty settings.
   other.mkdir("config/settings_data.json");
-  state = {};
-  state.project_folder = other.root();
-  state.request = "add a testimonials section";
-  offer_section(state, prompt::ProductTemplate::Classic);
-  EXPECT_EQ(slurp(other.root() / "sections/qm-testimonials.liquid"), find_section_template("testimonials")->liquid);
+  start_new_turn();
+  offer_in(other, "add a testimonials section", prompt::ProductTemplate::Classic);
+  EXPECT_EQ(slurp(installed_in(other, "testimonials")), find_section_template("testimonials")->liquid);
 }
 
 // An existing file is neither overwritten nor recorded in library_section; since nothing is
@@ -273,8 +285,7 @@
 
   // The state and events are reset so that the second offer starts from a clean turn and records
   // its own library_section.
-  state = {};
-  events.clear();
+  start_new_turn();
   offer("add a testimonials section");
   ASSERT_TRUE(stdfs::exists(installed("testimonials")));
   theme.write("templates/index.json",
@@ -300,7 +311,7 @@
   // A folder that cannot be written: read-only where the permissions bind, and
   // (for a superuser) a `sections` that is not a folder at all.
   TempTheme ro;
-  stdfs::copy(theme::testing::fixture_theme("classic"), ro.root(), stdfs::copy_options::recursive);
+  copy_fixture("classic", ro);
   // Permission bits do not stop a process with effective user id 0, so in that case sections is
   // replaced by a regular file instead.
   if (::geteuid() != 0) {
@@ -309,14 +320,10 @@
     stdfs::remove_all(ro.root() / "sections");
     ro.write("sections", "not a folder");
   }
-  state = {};
-  events.clear();
-  state.project_folder = ro.root();
-  state.request = "add a testimonials section";
-  state.sink = [this](const turn::TurnEvent& e) { events.push_back(e); };
-  offer_section(state, prompt::ProductTemplate::Classic);
+  start_new_turn();
+  offer_in(ro, "add a testimonials section", prompt::ProductTemplate::Classic);
   expect_nothing_offered();
-  EXPECT_FALSE(stdfs::exists(ro.root() / "sections/qm-testimonials.liquid"));
+  EXPECT_FALSE(stdfs::exists(installed_in(ro, "testimonials")));
   // Restores write permission on sections so the files inside it can be removed once the test
   // ends.
   stdfs::permissions(ro.root() / "sections", stdfs::perms::owner_all, stdfs::perm_options::add);
